When a host gives up on a transfer and starts over, the simulated logger takes no notice. It keeps sending the old packets, so an identification reply can land in the middle of them, and a second rate sentence has to wait until the old stream has run its course. A real host that cancels and retries needs a logger that follows it. An identification request or a further rate sentence should end the running transfer at a packet boundary, and the answer or the new transfer should come after that. Undisturbed transfers should keep their packets.

The simulator works on two threads. `on_line` runs on the terminal's handler thread and answers short sentences there, while `stream` hands a body to `sender_`, which sends the packets. Today the only thing that can stop that body early from outside is `sender_.stopping()`, and this turns true only when the simulator closes. A sentence that arrives during a transfer is recorded in `lines_`, but the sending loop never looks at it.

This has two consequences. When the identification request arrives mid-transfer, `on_line` calls `pty_.send` with the reply immediately, from the other thread, so the reply falls between two packets and more packets follow it. When a second rate sentence arrives, `stream` calls `sender_.start`, which waits for the previous body to end before it starts the next one. The handler thread is blocked for that whole time, so later sentences go unanswered too.

Take a stream whose `packets` holds 42 entries, and let the host send `$PMLR,26,01,01,0339` after the tenth one. Under the present loop condition, `i` keeps counting to 41 and the host receives the reply with up to 32 packets behind it. With the new condition, the loop stops at its next check. At most the packet already being sent still goes out, the reply follows it, and then the line is quiet.

The second example concerns the wait for the host's rate change. The host sends a sentence that begins with `$PMLR,24,02,0102,`, which means 57600, but before it changes its line it sends one that begins with `$PMLR,24,02,0100,` and sets 19200. Now the first body waits for 57600 until its deadline of 3 seconds passes, and only then does the second body start. With the change the first body leaves within a few steps of 5 ms. In both versions `stream_rates_` receives only 19200, because the first body returns before it records anything.

The sender therefore needs to know that the host has started over. An additional flag in the class would be the obvious signal, but it would have to be cleared at exactly the right moment between the end of one body and the start of the next. The recorded lines already contain the information, and `mutex_` already protects them. So `stream` counts the sentences that start something new when it reads `resume_from_`, and the body compares that number with the current count. A difference means that a newer sentence has arrived, and there is nothing to reset.

This relies on an order that `on_line` already has: the line is pushed into `lines_` before any branch acts on it. By the time the handler thread waits for the old body, the old body can see the new sentence. The lock is released before that wait, both in `on_line` and in `stream`, so the sender can take `mutex_` for its check and the two threads cannot block each other. I write this condition into the comment at the top, because moving the push below the branches would break it without any visible sign.

For identification, ending the stream is not enough, because the reply must also come after the last packet. `sender_.start` gives me that wait: starting an empty body returns only after the previous one has ended. The reply is then still sent from the handler thread, so it keeps its order relative to a point count reply requested right after it. Sending the reply from the sender thread would also put it behind the packets, but a point count reply could then overtake it.

Two kinds of sentence count as starting over: the identification request and whatever `rate_of` recognises. A resume request does not, because it only sets the point from which the next stream starts, and the rate sentence that follows it ends the old transfer anyway. The point count request also leaves a running stream alone. A host that begins again probably identifies the logger first, so by then the stream is already over.

The fixed pause of 100 ms before the first packet also has to give way, or a restart in that window would wait for nothing. I replace it with a pause in short steps that reports whether it was interrupted, and the wait for the line's rate uses the same helper. A body interrupted in either wait returns before it reaches `stream_rates_`. A very small window remains between the end of the pause and the push, in which a rate could be recorded although no packet follows. That is acceptable, because `LogitSimFault::kSilence` already records a rate without sending packets.

I check for interruption once per packet, in the loop condition, and not inside a packet. The host then never receives a packet cut in half because of a restart, and the faults that damage or drop data remain the only source of broken bytes. Bytes that were already written to the terminal can still be waiting there when the host starts over, so the host has to discard its input as it would with a real device. Recounting the lines for each check costs little, since a test sends only a handful of sentences.

Undisturbed transfers keep their packets. If no starting sentence arrives, the count stays equal and the loop runs to the end of `packets`. The transfer that resumes after a damaged packet is safe as well: the body returns right after sending that packet, so the stream is normally over before the host asks again. The tests that expect 57600 twice in `stream_rates()` should therefore see the same values, provided that they exercise this resume, which still has to be checked.

A test should start a long transfer, read a few packets, send the identification request, and check that the reply is followed by silence. A second one should send two rate sentences in a row, follow only the second, and expect just that rate in `stream_rates()`, well before 3 seconds have passed. A third should send a resume request alone during a transfer and still receive the end packet.

@@ -1,9 +1,14 @@
 /*
- * Plays the logger's side of a transfer: short sentences are answered at once from the terminal's
- * handler, while a rate sentence starts a packet stream on the sender thread. A resume request has
- * to come before the rate sentence, because stream copies `resume_from_` when it starts; the value
- * then stays until another request changes it. The mutex covers the recorded lines, the rates and
- * the resume point; `script_` does not change after construction and is read without it.
+ * Plays the logger's side of a transfer: short sentences are answered from the terminal's handler,
+ * while a rate sentence starts a packet stream on the sender thread. A resume request has to come
+ * before the rate sentence, because stream copies `resume_from_` when it starts; the value then
+ * stays until another request changes it. The mutex covers the recorded lines, the rates and the
+ * resume point; `script_` does not change after construction and is read without it.
+ *
+ * The host may start over while a stream runs: an identification request or another rate sentence
+ * ends that stream before its next packet, and the reply or the new stream comes after it. The
+ * sender learns of this from the recorded lines, so on_line has to record a sentence before it
+ * waits for the old stream to end.
  */
 #include "sim/logit_sim.h"
 
@@ -17,6 +22,16 @@
 
 void pause_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits `ms` in short steps; false as soon as `interrupted` holds, so that the caller can leave.
+bool pause_unless(const std::function<bool()>& interrupted, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (interrupted()) return false;
+    pause_ms(5);
+  }
+  return !interrupted();
 }
 
 // The XOR leaves out the leading '$' and is written in lower-case hex: "$AB" gives 0x41 ^ 0x42, so
@@ -37,6 +52,22 @@
   if (line.rfind("$PMLR,24,02,0100,", 0) == 0) return 19200;
   if (line == "$PMLR,24,02,0110,0388") return 4800;
   return 0;
+}
+
+const char kIdentify[] = "$PMLR,26,01,01,0339";
+
+// The sentences that begin something new: the host no longer wants a stream that still runs. A
+// resume request is none of them, since it only prepares the next rate sentence.
+bool starts_over(const std::string& line) {
+  return line == kIdentify || rate_of(line) != 0;
+}
+
+int count_starts(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (starts_over(line)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -113,7 +144,9 @@
     lines_.push_back(line);
     rates_.push_back(pty_.line_settings().baud_rate);
   }
-  if (line == "$PMLR,26,01,01,0339") {
+  if (line == kIdentify) {
+    // An empty body starts only after the running stream has ended, so no packet follows the reply.
+    sender_.start([] {});
     pty_.send(logit_idgps_reply(script_.fields, script_.fault == LogitSimFault::kBadChecksum));
   } else if (line == "$PMLR,58,00,02B0" && script_.fields[0] == "TRACKLOGGER") {
     pty_.send(logit_point_count_reply(script_.points));
@@ -128,19 +161,28 @@
 
 void LogitSim::stream(uint32_t rate) {
   int from = 0;
+  int starts = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     from = resume_from_;
-  }
-  sender_.start([this, rate, from] {
+    starts = count_starts(lines_);
+  }
+  sender_.start([this, rate, from, starts] {
+    // Holds once the simulator closes or the host has started over: `starts` includes the sentence
+    // that asked for this stream, so any other count comes from a later one.
+    const std::function<bool()> interrupted = [this, starts] {
+      if (sender_.stopping()) return true;
+      std::lock_guard<std::mutex> lock(mutex_);
+      return count_starts(lines_) != starts;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Waits for the host's own rate change to show in the terminal's settings, and gives up
-    // without a packet after 3 seconds.
-    while (!sender_.stopping() && pty_.line_settings().baud_rate != rate) {
+    // without a packet after 3 seconds or when interrupted.
+    while (pty_.line_settings().baud_rate != rate) {
       if (std::chrono::steady_clock::now() > deadline) return;
-      pause_ms(5);
-    }
-    pause_ms(100);
+      if (!pause_unless(interrupted, 5)) return;
+    }
+    if (!pause_unless(interrupted, 100)) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stream_rates_.push_back(rate);
@@ -173,7 +215,8 @@
     packets.push_back(logit_packet(sequence++, 'F'));
     if (fault == LogitSimFault::kCutLine) packets.resize(packets.size() / 2);
     if (fault == LogitSimFault::kAlwaysDamaged) damaged_packet = 2;
-    for (size_t i = 0; i < packets.size() && !sender_.stopping(); ++i) {
+    // Checked between packets only, so an interrupted stream still ends with a whole packet.
+    for (size_t i = 0; i < packets.size() && !interrupted(); ++i) {
       Bytes packet = packets[i];
       if (fault == LogitSimFault::kGarbage) pty_.send(Bytes{0x00, 0xFF, 'x', 0x13, '\n'});
       if (static_cast<int>(i) == damaged_packet) {
